The handle table tests rotate handles of one kind only: every handle the stale-handle rotation makes is a Tag. A slot also remembers its object's kind, so a mistake in handling the kind on reuse could go unnoticed there. Please cover all eight object kinds. Each should resolve under its own kind and no other while live, and under none once released. Also check that when a slot comes back for an object of a different kind, the previous handle stays dead under every kind and the new one does not answer to the old kind. Keep the existing Tag rotation.

A handle carries a slot index and a generation, and the slot itself remembers the kind. The table's promise therefore has two halves: a stale handle resolves to nothing, and a live handle resolves to nothing under a foreign kind. The helper that exercises stale handles at length, `RotateHandles`, tests mainly the first half, because it passes `HandleKind::Tag` to every `HandleAlloc` and asks for `HandleKind::Tag` in every lookup.

That matters because the kind probably shares the slot's state word with the generation and the live bit. If reuse left part of the old kind behind, or if one particular kind were encoded wrongly, a rotation made only of Tag handles would still pass: the old and new kinds are identical, so a leftover kind looks correct. The gap is in the test's inputs, and I have no sign that the table itself misbehaves.

I start with one list of the kinds, `kKinds`, and one predicate, `NamesOnly`. The predicate looks the handle up under each listed kind, expects the object under the handle's own kind and null under the others, and finally compares `HandleKindOf`. With `HandleKind::None` as the expected kind, no entry of the list matches, so every lookup has to return null. The same predicate thus states both "live under exactly this kind" and "names nothing at all".

The simplest use is a case that holds one live handle of each kind at once, every one with its own object. It checks each handle against all the kinds, releases it and checks it again. For the `DriverEnv` handle, the lookup under `DriverEnv` must give its own object, the lookup under `File` must give null, and after the release both must give null. If `HandleAlloc` returned 0, the first check would fail too, since 0 names nothing, so I need no separate assertion for that.

For reuse I prefer extending `RotateHandles` to writing a second rotation, because it already does the release, the stale free and the live count. Its last parameter, `objectsSeed`, only fills the object array with a value that nothing in the checks reads; they compare addresses. I replace it with a list of kinds that defaults to Tag alone. The call that passes just the live count, the cycles and the callback compiles as it is and still makes Tag handles.

The obvious way to vary the kind is to change it every cycle, but I avoid that. Slots travel in batches, and a batch size or live count divisible by eight could line up with a list of eight kinds, so that a slot kept getting the same kind back. Holding each kind for 5,000 cycles removes that dependence on the reuse order. With the full list, cycle 4,999 makes a Tag handle and cycle 5,000 makes a List handle, where the present line makes a Tag handle on both. With the default list the index is always 0, so both stay Tag.

The stale check inside the rotation has to change as well. Just after a switch, the handle being released still has the earlier kind, so looking it up under the current kind alone would ask the less interesting question. `NamesOnly` with `HandleKind::None` asks about all eight kinds and about `HandleKindOf`, which includes both conditions tested today. The long Tag rotation gains some lookups per cycle from this. They take no lock, so I accept the cost for the stronger check.

Checking a handle straight after its release is still not enough, because its slot is then in quarantine and has no new owner. The new reuse case therefore remembers the last handle and kind seen for each slot index. When an index returns under a different kind, it verifies that the old handle names nothing under any kind and that the new handle gives null under the old kind. Suppose a slot held a Tag and returns as a List: the Tag handle must be dead under all eight kinds, and the List handle must not answer to Tag.

With the production quarantine of 2^20 releases, a short run would never see a slot twice. I use a quarantine of 1,024 releases and 4,096 slots, and I keep the full `kHandleGenerations`. With 1,000 live handles that leaves room, so no allocation should be refused. In 100,000 cycles a slot cannot get through anything near 1,024 generations, so an old handle value cannot legitimately reappear. The previous policy is restored at the end.

The case must also prove that it reached the situation it is about, so it counts the reuses under another kind and requires at least one. This follows from the sizes: each period needs around 2,000 slots for its live and quarantined handles, and eight kinds could not each keep a separate set within 4,096. The argument assumes a table that starts empty, so the comment says that the case relies on a process of its own, as CTest provides.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace kem; // the internals under test
+
+// Every kind a handle can have.
+const std::vector<HandleKind> kKinds = {
+    HandleKind::Tag,       HandleKind::List,          HandleKind::TiffDoc,   HandleKind::TiffPage,
+    HandleKind::ImageFile, HandleKind::ImageFilePage, HandleKind::DriverEnv, HandleKind::File};
+
+// Whether handle has that kind and names object under it and nothing under any
+// other; with HandleKind::None, whether it names nothing under every kind.
+bool NamesOnly(uint32_t handle, HandleKind kind, const void *object) {
+  for (HandleKind each : kKinds) {
+    if (HandleLookup(handle, each) != (each == kind ? object : nullptr)) return false;
+  }
+  return HandleKindOf(handle) == kind;
+}
 
 TEST(HandleTableTest, ResolvesOnlyLiveHandlesOfTheirKind) {
   int object = 0;
@@ -40,6 +54,17 @@
   HandleRelease(handle);
   EXPECT_EQ(HandleGet<int>(reused, HandleKind::Tag), &other);
   HandleRelease(reused);
+}
+
+TEST(HandleTableTest, EveryKindResolvesOnlyUnderItself) {
+  std::vector<int> objects(kKinds.size());
+  std::vector<uint32_t> handles;
+  for (size_t i = 0; i < kKinds.size(); ++i) handles.push_back(HandleAlloc(kKinds[i], &objects[i]));
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    EXPECT_TRUE(NamesOnly(handles[i], kKinds[i], &objects[i])) << "kind " << int(kKinds[i]);
+    HandleRelease(handles[i]);
+    EXPECT_TRUE(NamesOnly(handles[i], HandleKind::None, nullptr)) << "kind " << int(kKinds[i]);
+  }
 }
 
 TEST(HandleTableTest, ManyHandlesStayDistinct) {
@@ -88,9 +113,12 @@
 // Makes and releases handles in a rotation of `live` handles for `cycles`
 // cycles; every cycle also releases the handle released the cycle before (a
 // stale free) and looks it up. Calls seen(handle, cycle) for each new handle.
+// The new handles take the given kinds in turn, kCyclesPerKind cycles each.
 template <typename Seen>
-int64_t RotateHandles(int live, int64_t cycles, Seen seen, int objectsSeed = 0) {
-  std::vector<int> objects(size_t(live), objectsSeed);
+int64_t RotateHandles(int live, int64_t cycles, Seen seen,
+                      const std::vector<HandleKind> &kinds = {HandleKind::Tag}) {
+  constexpr int64_t kCyclesPerKind = 5000;
+  std::vector<int> objects(size_t(live), 0);
   std::vector<uint32_t> ring(size_t(live), 0);
   uint32_t stale = 0;
   int64_t failures = 0;
@@ -100,7 +128,8 @@
       HandleRelease(ring[at]);
       stale = ring[at];
     }
-    uint32_t handle = HandleAlloc(HandleKind::Tag, &objects[at]);
+    const HandleKind kind = kinds[size_t(cycle / kCyclesPerKind) % kinds.size()];
+    uint32_t handle = HandleAlloc(kind, &objects[at]);
     ring[at] = handle;
     seen(handle, cycle);
     // The stale handle names nothing, and freeing it again frees nothing (the
@@ -108,9 +137,9 @@
     const bool count = cycle % 16 == 0;
     int64_t liveBefore = count ? kem::testing::LiveHandles() : 0;
     HandleRelease(stale);
-    if (HandleLookup(stale, HandleKind::Tag) != nullptr || HandleKindOf(stale) != HandleKind::None ||
+    if (!NamesOnly(stale, HandleKind::None, nullptr) ||
         (count && kem::testing::LiveHandles() != liveBefore) ||
-        HandleGet<int>(handle, HandleKind::Tag) != &objects[at])
+        HandleGet<int>(handle, kind) != &objects[at])
       ++failures;
   }
   for (uint32_t handle : ring) HandleRelease(handle);
@@ -140,6 +169,35 @@
   EXPECT_EQ(made.back() & 0x80000000u, 0u);
 }
 
+// A slot comes back under another kind: the handle of its last owner names
+// nothing under any kind, and the new one nothing under the old kind. A small
+// policy brings slots back within a short run, in a process of its own (as
+// CTest runs each case), whose table starts empty.
+TEST(HandleTableTest, SlotsReusedUnderAnotherKindKeepOldHandlesStale) {
+  kem::testing::HandleReusePolicy previous =
+      kem::testing::SetHandleReusePolicy({kHandleGenerations, 1024, 4096});
+  struct Owner {
+    uint32_t handle;
+    HandleKind kind;
+  };
+  std::unordered_map<uint32_t, Owner> owners; // slot index -> its last owner
+  int64_t changed = 0, mistaken = 0;
+  auto seen = [&](uint32_t handle, int64_t) {
+    Owner now{handle, HandleKindOf(handle)};
+    Owner &last = owners.try_emplace(handle & kHandleIndexMask, now).first->second;
+    if (last.kind != now.kind) {
+      ++changed;
+      if (!NamesOnly(last.handle, HandleKind::None, nullptr)) ++mistaken;
+      if (HandleLookup(handle, last.kind) != nullptr) ++mistaken;
+    }
+    last = now;
+  };
+  EXPECT_EQ(RotateHandles(1000, 100000, seen, kKinds), 0);
+  EXPECT_GT(changed, 0) << "no slot came back under another kind";
+  EXPECT_EQ(mistaken, 0);
+  kem::testing::SetHandleReusePolicy(previous);
+}
+
 TEST(HandleTableTest, FailsOnlyWhenEverySlotIsLiveAndRecovers) {
   int64_t before = kem::testing::LiveHandles();
   int object = 0;
